The vehicle controls keep a sample of each frame's input, can play samples back in place of the devices, and report axis presses to handlers. The tests here check none of this. A recording could drift from what the bus received, or a replay could drive it differently, and the suite would still pass. Please cover the sample's values, including the lever move and the state with no vehicle driven. Also cover replay against live devices, and axis presses with their threshold, repeat and handler removal. Existing checks must stay as they are.

The tests check what reaches the bus by reading `car->Throttle`, `car->Brake` and `car->Steer` after a `Frame`. `VehicleControls` has a second output, though: `LastSample` returns what the last frame start gathered, and `PlaySample` feeds such a sample back instead of the devices. It also offers `AddAxisPressHandler`. Nothing in the places I am changing reads any of the three, so a fault there would go unnoticed.

That matters because a recording is only useful if it holds what the vehicle actually received. In the pedal test, the second finger brings `car->Brake` to 1 and the test is satisfied. If the sample of that frame held a brake of 0, the present check would still pass, and a later replay would run without the brake.

The samples are best checked next to the values they describe. The existing tests already set up the interesting situations: two pedals held, a steer button held, the wheel turned, and the phone tilted. So I add a small helper, `ExpectSampleMatchesBus`, which compares throttle, brake, steering and handbrake with the bus, and I call it where these tests already check the bus. I considered putting the comparison inside `Frame` itself. A failure would then point at the fixture rather than at the test's own line, and `Frame` also runs when no bus exists.

The sample carries a second group of values, `OffScreen`, which is what counts as an axis press. The header says that on-screen buttons are left out because they report their own clicks, while the steering wheel and tilt are included. The existing tests can separate the two cases. With both pedals held, the off-screen throttle and brake must be 0 although the bus receives 1 for each, and with the right button held, the off-screen steering must be 0 although `car->Steer` is 1.

For the wheel and the tilt I only require the off-screen steering to be nonzero. Both existing cases steer by exactly half, and `kAxisPressed` is also 0.5, so they sit right on the threshold. Whether a value equal to the threshold is a press is not something I want to fix by accident. The press tests therefore use 0.8 for the wheel and the tilt, and 0.6, 0.7 or full lock elsewhere, all well clear of the border.

The lever needs different treatment, because its sample value is optional and describes a move, not a state. In the gear lever test, the bus has just been moved to 0.8 and then to 0.3 by call, with no frame between the two moves. A `Frame` at that point should give a sample whose `Lever` is 0.3, the later of the two. One more `Frame` should give an empty value, because the lever has not moved since. If that second value were still set, a replay would repeat the move in each following frame. These two frames do not disturb the later count of four handler calls, because they do not move the lever.

A sample must also be all zero while no vehicle is driven. The held-input test already ends by switching the bus off while a steering value of -0.25 is still held, so one more `Frame` there shows that the held value no longer enters the sample. A separate test covers the time before any bus exists, and a bus made with `player` set to false. That bus keeps the throttle of 0.3 written by hand while 0.7 is held on the controls. Once a player bus is added, the same held 0.7 appears in the sample.

The axis press handler gets a test of its own, because its behaviour depends on time. The repeat interval is 0.4 seconds and a frame lasts 1/60 s. After 20 frames with the left key down, about a third of a second has passed, so one press is expected. After 30 frames about half a second has passed, so there should be two. Both points lie several frames away from the repeat at 24 frames, so rounding in the accumulated time cannot change the result. Under the present tests the handler could fire on every frame, or never, without any failure.

The same test covers the edges around a press. Without a vehicle the key is heard by nobody. Letting go for one frame and pressing again counts as a new press, before the repeat would be due. A held throttle of 0.25 reaches the bus but is not a press, whereas 0.7 is. Pedals and steer buttons held for half a second add nothing to the list. After `RemoveHandlers`, a held 0.7 is not reported either. The wheel and the tilt follow in a second short test, with a level frame between them so that the tilt starts a new press instead of continuing the old one.

For replay, the strongest test is a recording of a short varied run, played back frame by frame. The run uses the right trigger at 0.6 throughout, adds the left key after 5 frames, and holds the brake pedal for the last 5 of its 40 frames. Everything is then released for one frame, so that replayed presses start from the same released state as the recorded ones. Without that frame, the axes would still count as held, and the replay would lack the first presses.

During playback I keep the trigger at 0.9 on purpose. If the controls gathered from the devices as well, the throttle would not be the recorded 0.6 and the comparison would fail. After `PlaySample(std::nullopt)` the next frame must show 0.9, which proves that the devices take over again. The axis presses heard during the replay must equal the recorded list. That list should hold four entries: one press and one repeat for the throttle, and the same for the steering.

One rule of `PlaySample` is easy to get wrong: the lever is not moved by it, because a replay moves the lever itself. So another test plays a sample with `Lever` at 0.8 and the handbrake on. The slider must stay at 0, the gear lever handler must hear nothing, and the bus must not be reversing. Two frames run on that one sample, which shows that it stays in force until it is replaced. I do not check what `LastSample` reports for the lever during playback, since the header does not settle it.

All the inputs I use are ones the tests already rely on, such as the left key, the right trigger and held values, so I do not have to assume which key is the accelerator or the handbrake. The handbrake is only tested through a played sample for the same reason. The fixture gains the aliases `Sample` and `Axis` and a `Frames` helper, and the file includes `<optional>` directly, since it now names `std::optional` as well as `std::nullopt`. The opening comment should mention the samples. The new tests go before the two chase camera tests, so its remark about the last two tests stays true.

@@ -2,11 +2,13 @@
  * Feeds pointers, keys, tilt and gamepad axes into a virtual input and checks what arrives at the
  * bus as throttle, brake, steering and gear, and which handlers hear of it. Input set by a test
  * takes effect in the next Frame, while MoveGearLever, Click and the registration of a vehicle are
- * checked without one. Each test makes its own bus, since some need to act before it exists. The
- * last two tests use the same setup for the chase camera.
+ * checked without one. The sample that the controls keep of a frame is compared with what the bus
+ * got, and played back in place of the devices. Each test makes its own bus, since some need to act
+ * before it exists. The last two tests use the same setup for the chase camera.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
   // A display frame of 1/60 s, unlike Seconds in the base fixture, which advances by the fixed
   // physics step.
   void Frame() { world.Frame(1.0 / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  using Sample = VehicleControls::Sample;
+  using Axis = VehicleControls::Axis;
+
+  // What the last frame gathered for `axis` from anything but an on-screen button.
+  float OffScreen(Axis axis) const {
+    return controls->LastSample().OffScreen[static_cast<int>(axis)];
+  }
+  // A recording is only worth playing if it holds what the bus was really given.
+  void ExpectSampleMatchesBus() const {
+    const Sample& s = controls->LastSample();
+    EXPECT_EQ(s.Throttle, car->Throttle);
+    EXPECT_EQ(s.Brake, car->Brake);
+    EXPECT_EQ(s.Steer, car->Steer);
+    EXPECT_EQ(s.Handbrake, car->Handbrake);
+  }
 
   VirtualInput* input = nullptr;
   GameObject* canvas = nullptr;
@@ -99,6 +120,10 @@
   input->PressPointer(2, {1500, 200});  // the brake too, with a second finger
   Frame();
   EXPECT_EQ(car->Brake, 1);
+  ExpectSampleMatchesBus();
+  // Pedals report their own presses, so they do not count among the off-screen axes.
+  EXPECT_EQ(OffScreen(Axis::Throttle), 0);
+  EXPECT_EQ(OffScreen(Axis::Brake), 0);
   // The accelerator was held through both frames but is listed once: a handler hears the press,
   // not the holding.
   EXPECT_EQ(pressed, (std::vector<std::string>{"Gas", "Brake"}));
@@ -118,6 +143,8 @@
   right->SetHeld(true);
   Frame();
   EXPECT_EQ(car->Steer, 1);
+  ExpectSampleMatchesBus();
+  EXPECT_EQ(OffScreen(Axis::Steer), 0);  // a button, like the pedals
 
   controls->SetControlMode(world, VehicleControls::ControlMode::SteeringWheel);
   EXPECT_FALSE(right->Object().ActiveSelf());
@@ -130,6 +157,8 @@
   // The right button is still marked as held from before the mode changed; now hidden, it must not
   // add to the steering.
   EXPECT_FLOAT_EQ(car->Steer, -0.5f);
+  ExpectSampleMatchesBus();
+  EXPECT_NE(OffScreen(Axis::Steer), 0);  // the wheel is no button: it counts as an axis
 
   controls->SetControlMode(world, VehicleControls::ControlMode::Tilt);
   EXPECT_FALSE(wheel->Object().ActiveSelf());
@@ -138,6 +167,8 @@
   Frame();
   // A sideways tilt of 0.25 steers by 0.5, twice the reading.
   EXPECT_FLOAT_EQ(car->Steer, 0.5f);
+  ExpectSampleMatchesBus();
+  EXPECT_NE(OffScreen(Axis::Steer), 0);
 
   // Keyboard and gamepad steer in every mode.
   input->SetAccelerometer({0, 0, -1});
@@ -199,6 +230,11 @@
   EXPECT_FALSE(car->IsNeutral());
   controls->MoveGearLever(0.3f);
   EXPECT_TRUE(car->IsNeutral());
+  // The frame's sample holds the later of the two moves, and the next one holds none.
+  Frame();
+  EXPECT_EQ(controls->LastSample().Lever, std::optional<float>(0.3f));
+  Frame();
+  EXPECT_FALSE(controls->LastSample().Lever.has_value());
   // A drag down past the bottom of the lever is drive.
   input->PressPointer(1, {1850, 400});
   Frame();
@@ -264,6 +300,168 @@
   // be destroyed.
   car->Object().SetActive(false);
   EXPECT_EQ(controls->PlayerVehicle(), nullptr);
+  // The steering is still held at -0.25, but with nothing to drive it stays out of the sample.
+  Frame();
+  EXPECT_EQ(controls->LastSample(), Sample{});
+}
+
+TEST_F(VehicleControlsTest, AxisPressesRepeatWhileHeldAndLeaveOutTheButtons) {
+  std::vector<Axis> heard;
+  GameObject& game = world.CreateObject("Game");
+  Listener& owner = game.AddComponent<Listener>();
+  controls->AddAxisPressHandler(owner, [&](Axis axis) { heard.push_back(axis); });
+  input->SetKey(Input::Key::Left, true);
+  Frame();
+  EXPECT_TRUE(heard.empty());  // no player vehicle yet
+  input->SetKey(Input::Key::Left, false);
+  Frame();
+
+  MakeBus();
+  input->SetKey(Input::Key::Left, true);
+  // The repeat is due after 0.4 s, which is 24 frames; the checks keep well away from it.
+  Frames(20);
+  EXPECT_EQ(heard, (std::vector<Axis>{Axis::Steer}));
+  Frames(10);
+  EXPECT_EQ(heard, (std::vector<Axis>{Axis::Steer, Axis::Steer}));
+  // Let go for one frame, the key counts as pressed anew, without waiting for the repeat.
+  input->SetKey(Input::Key::Left, false);
+  Frame();
+  input->SetKey(Input::Key::Left, true);
+  Frame();
+  EXPECT_EQ(heard.size(), 3u);
+  input->SetKey(Input::Key::Left, false);
+
+  // A light throttle reaches the bus but is not a press.
+  controls->HoldInput(Axis::Throttle, 0.25f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(car->Throttle, 0.25f);
+  EXPECT_EQ(heard.size(), 3u);
+  controls->HoldInput(Axis::Throttle, 0.7f);
+  Frame();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), Axis::Throttle);
+  controls->HoldInput(Axis::Throttle, std::nullopt);
+
+  // The on-screen buttons drive at full, yet no axis press is heard however long they are held.
+  gas->SetHeld(true);
+  right->SetHeld(true);
+  Frames(30);
+  EXPECT_EQ(car->Throttle, 1);
+  EXPECT_EQ(car->Steer, 1);
+  EXPECT_EQ(heard.size(), 4u);
+  gas->SetHeld(false);
+  right->SetHeld(false);
+  Frame();
+
+  controls->RemoveHandlers(owner);
+  controls->HoldInput(Axis::Throttle, 0.7f);
+  Frame();
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(VehicleControlsTest, WheelAndTiltCountAsAxisPresses) {
+  MakeBus();
+  std::vector<Axis> heard;
+  GameObject& game = world.CreateObject("Game");
+  controls->AddAxisPressHandler(game.AddComponent<Listener>(),
+                                [&](Axis axis) { heard.push_back(axis); });
+  controls->SetControlMode(world, VehicleControls::ControlMode::SteeringWheel);
+  wheel->SetAngle(wheel->MaxAngle * 0.8f);
+  wheel->SetHeld(true);
+  Frame();
+  EXPECT_EQ(heard, (std::vector<Axis>{Axis::Steer}));
+  // A frame with the phone level ends the wheel's press, so the tilt starts one of its own.
+  controls->SetControlMode(world, VehicleControls::ControlMode::Tilt);
+  Frame();
+  EXPECT_EQ(car->Steer, 0);
+  input->SetAccelerometer({0.4f, 0, -0.9f});
+  Frame();
+  EXPECT_EQ(heard, (std::vector<Axis>{Axis::Steer, Axis::Steer}));
+}
+
+TEST_F(VehicleControlsTest, PlayedSamplesRepeatTheRecordedRun) {
+  MakeBus();
+  std::vector<Axis> heard;
+  GameObject& game = world.CreateObject("Game");
+  controls->AddAxisPressHandler(game.AddComponent<Listener>(),
+                                [&](Axis axis) { heard.push_back(axis); });
+  std::vector<Sample> run;
+  auto record = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ExpectSampleMatchesBus();
+      run.push_back(controls->LastSample());
+    }
+  };
+  input->SetAxis(Input::GamepadAxis::RightTrigger, 0.6f);
+  record(5);
+  input->SetKey(Input::Key::Left, true);
+  record(30);
+  brake->SetHeld(true);
+  record(5);
+  // Throttle and steering, each with its press and one repeat.
+  const std::vector<Axis> recorded = heard;
+  EXPECT_EQ(recorded.size(), 4u);
+
+  // Everything is let go for a frame, so that the replay's presses start afresh too.
+  input->SetAxis(Input::GamepadAxis::RightTrigger, 0);
+  input->SetKey(Input::Key::Left, false);
+  brake->SetHeld(false);
+  Frame();
+  heard.clear();
+
+  // A trigger pulled during the replay must not get through.
+  input->SetAxis(Input::GamepadAxis::RightTrigger, 0.9f);
+  for (const Sample& s : run) {
+    controls->PlaySample(s);
+    Frame();
+    EXPECT_EQ(car->Throttle, s.Throttle);
+    EXPECT_EQ(car->Brake, s.Brake);
+    EXPECT_EQ(car->Steer, s.Steer);
+  }
+  EXPECT_EQ(heard, recorded);
+  controls->PlaySample(std::nullopt);
+  Frame();
+  EXPECT_FLOAT_EQ(car->Throttle, 0.9f);  // the devices again
+}
+
+TEST_F(VehicleControlsTest, PlayedSampleStaysInForceAndLeavesTheLeverAlone) {
+  MakeBus();
+  std::vector<float> moves;
+  GameObject& game = world.CreateObject("Game");
+  controls->AddGearLeverHandler(game.AddComponent<Listener>(),
+                                [&](float v) { moves.push_back(v); });
+  Sample sample;
+  sample.Throttle = 0.4f;
+  sample.Handbrake = true;
+  sample.Lever = 0.8f;  // reverse, if it were moved
+  controls->PlaySample(sample);
+  Frames(2);
+  EXPECT_EQ(car->Throttle, 0.4f);
+  EXPECT_TRUE(car->Handbrake);
+  EXPECT_EQ(lever->Lever()->Value(), 0);
+  EXPECT_FALSE(car->IsReversing());
+  EXPECT_TRUE(moves.empty());
+  controls->PlaySample(std::nullopt);
+  Frame();
+  EXPECT_EQ(car->Throttle, 0);
+  EXPECT_FALSE(car->Handbrake);
+}
+
+TEST_F(VehicleControlsTest, SampleIsAllZeroUntilAVehicleIsDriven) {
+  controls->HoldInput(Axis::Throttle, 0.7f);
+  Frame();
+  EXPECT_EQ(controls->LastSample(), Sample{});
+  // A bus that is not the player's keeps the inputs it was given by hand.
+  MakeBus({0, 0.1f, 0}, {}, false);
+  car->Throttle = 0.3f;
+  Frame();
+  EXPECT_EQ(controls->LastSample(), Sample{});
+  EXPECT_EQ(car->Throttle, 0.3f);
+  MakeBus({20, 0.1f, 0});  // the player's, clear of the first
+  Frame();
+  EXPECT_FLOAT_EQ(controls->LastSample().Throttle, 0.7f);
+  ExpectSampleMatchesBus();
 }
 
 TEST_F(VehicleControlsTest, ChaseCameraFollowsBehindAndOrbitsByDragging) {
